Simplify how SourceList removes sources it will not convert. dropSharedPages and makePageFolders each work out which sources stay, and then each builds a second vector of survivors in its own way and assigns it back to sources_. dropSharedPages also carries a separate flag only to skip that rebuild. The removal should be written once, without a second list of sources, so that the two passes contain only their own decisions and cannot drift apart. The surviving sources, their order, the reported failures and the folders made must stay exactly as they are.

Two passes over sources_ end in the same operation. dropSharedPages marks in keep which sources lose their page to an earlier one, and makePageFolders finds out which sources have a page folder that could not be made. Both then move the survivors into a local std::vector<Source> named kept and assign it to sources_. Only the decision differs between them, yet the removal is spelled out twice and in two styles.

The first version needs extra state. anyDropped is set beside keep[order[i]] = false and records nothing that keep does not already hold. It exists so that the common case, in which no page is shared, returns before the rebuild. The name kept is also used twice in that function, once for the Source that holds a page and once for the vector of survivors. The second version has no such shortcut: it reserves room for sources_.size() elements and moves every source across even when all folders are made.

I want one function that takes the vector and the marks and removes the unmarked elements in place. keepMarked walks the sources with an index i and a count kept of the survivors so far. A survivor moves down to position kept only when kept differs from i, and at the end everything from kept onwards is erased. When every mark is true, kept equals i at each step, so no element moves and the final erase covers an empty range. That makes anyDropped unnecessary, because the case it protects now costs one pass over the marks.

std::erase_if is the obvious alternative, but it fits neither caller well. Its predicate receives an element and not an index, so dropSharedPages would have to recover the position from an address to look into keep. In makePageFolders the predicate would have to make folders and report failures, and I do not want those side effects to rest on the order in which a library algorithm calls its predicate. Filling a std::vector<bool> in an ordinary loop keeps that order plain. A private member would also work, but it would need a declaration in the class and it uses no other member, so a function local to this file is the smaller choice.

Take three sources of which the second repeats the first one's page, so keep is true, false, true. Today anyDropped becomes true, a new vector receives the first and third sources, and that vector replaces sources_. With keepMarked, the first source stays where it is, the second is skipped, the third moves to index 1, and the erase starts at index 2. Both ways leave the first and third sources in that order.

For makePageFolders, take one page below out/a/ followed by two below out/b/, where makeFolders returns 13 for out/b/. The map made still gives one call and one report for that folder, because isNew is true only for its first page. The marks become true, false, false, and one source remains, as it does now. The loop no longer moves anything out of sources_ while it runs, so it can take each source by const reference.

The check for kept != i is not only there for speed. Source holds strings, and moving a string onto itself leaves its value unspecified, so without the check a leading run of survivors could lose their paths. The marks must also have one entry per source: dropSharedPages sizes keep from sources_ up front, and makePageFolders pushes exactly one mark in each turn of its loop. An empty list passes through both functions without touching an element.

Nothing changes for callers: the run calls gather and turns a false result into a usage error, and neither pass affects that result. A test should pin down the order and the paths of the survivors when the removed source is the first, a middle and the last one, when none is removed, and when all of them go because their folder cannot be made. It should also check that a folder that fails is reported once however many pages it would have held.

@@ -154,6 +154,24 @@
   if (options_.output && page != StandardStream) target = pageTargetOf(page);
   sources_.push_back({std::move(path), std::move(page), language, 0, target.inPlace, isPipe, std::move(target.path)});
 }
+
+namespace {
+
+// Leaves in sources those whose mark in keep (one for each source) is true,
+// in the order they had. Done in place: a run of many sources needs no
+// second list of them.
+void keepMarked(std::vector<Source>& sources, const std::vector<bool>& keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!keep[i]) continue;
+    // Never moved onto itself, which could empty its strings.
+    if (kept != i) sources[kept] = std::move(sources[i]);
+    ++kept;
+  }
+  sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(kept), sources.end());
+}
+
+}  // namespace
 
 // Two sources with one page (a.c named twice, or two folders' a.c
 // mirrored into one -d folder): the first keeps it, and a second source
@@ -170,7 +188,6 @@
   // Stable: of the sources of one page, the first given comes first.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
   std::vector<bool> keep(sources_.size(), true);
-  bool anyDropped = false;
   for (std::size_t i = 1, first = 0; i < order.size(); ++i) {
     const Source& kept = sources_[order[first]];
     const Source& again = sources_[order[i]];
@@ -182,29 +199,24 @@
     if (again.path != kept.path && !sameFile(again.path, kept.path))
       reporter_.failed("write", again.page, "it is the page of '" + kept.path + "' already");
     keep[order[i]] = false;
-    anyDropped = true;
-  }
-  if (!anyDropped) return;
-  std::vector<Source> kept;
-  for (std::size_t i = 0; i < sources_.size(); ++i)
-    if (keep[i]) kept.push_back(std::move(sources_[i]));
-  sources_ = std::move(kept);
+  }
+  keepMarked(sources_, keep);
 }
 
 // The folders of -d are made before any page is begun; a page whose folder
 // cannot be made fails with the folder's reason.
 void SourceList::makePageFolders() {
   std::unordered_map<std::string, int> made;
-  std::vector<Source> kept;
-  kept.reserve(sources_.size());
-  for (Source& source : sources_) {
+  std::vector<bool> keep;
+  keep.reserve(sources_.size());
+  for (const Source& source : sources_) {
     const std::string folder = folderPart(source.page);
     auto [at, isNew] = made.emplace(folder, 0);
     if (isNew) {
       at->second = makeFolders(folder);
       if (at->second != 0) reporter_.failed("make folder", folder, at->second);
     }
-    if (at->second == 0) kept.push_back(std::move(source));
-  }
-  sources_ = std::move(kept);
-}
+    keep.push_back(at->second == 0);
+  }
+  keepMarked(sources_, keep);
+}
